The graphics benchmarks say how each fast drawing path compares with a memcpy, but not whether it beats the plain loop it has to match. Only the keyed blit has its plain loop timed, as a separate row that readers must compare by hand. Please report the speed relative to the plain loop in the same result for the keyed, constant-alpha, modulated, additive and plain masked blits and for full-screen tiling. Also add a tiling case that starts partway into the tile, and keep the choice of masked blit out of the timed call. Existing benchmark names and figures must stay.

Measure reports two figures of its own for each operation: x_memcpy, the best time per call as a multiple of a memcpy of the same size, and ns_per_call. The memcpy ratio is a good yardstick for memory speed, but it does not tell me whether an optimised path is worth having. For that I need the time of the simple loop that the path replaces, on the same sprite at the same position.

The screen already offers those loops. PXScreen2D declares BlitImageKeyedReference, BlitImageAlphaReference, BlitImageModulatedReference, BlitAdditiveReference, BlitMaskedReference and TileImageOffsetPlain, and most of them are described there as the picture the fast path must match pixel for pixel. Only the first one is timed here, in BM_BlitKeyedReference. Even that one is a separate row, so the reader has to divide two numbers that come from two different stretches of the run, on a machine that the timing helper itself describes as shared.

The simplest extension would be one more reference benchmark per loop, following BM_BlitKeyedReference. That adds rows but leaves the division to the reader, and a filter that selects only BM_BlitAlpha would still say nothing about the gain. I prefer to put the ratio in the row of the operation it judges. So I add MeasureAgainst, which takes the operation and its plain loop, calls Measure for the first, times the second, and adds x_reference and ns_reference to the counters.

I keep the direction of x_memcpy: the operation's time divided by the reference's time. A value below 1 means that the fast path wins. Turning it round into a speed-up would read nicely alone, but two neighbouring counters with the same prefix and opposite meanings would invite mistakes.

Take an example with invented times: a keyed blit at 200 ns, a 50 ns memcpy and a plain loop at 800 ns. The present code gives x_memcpy 4 and ns_per_call 200 for BM_Blit with keyed 1, and nothing more. With the new code the same row also has x_reference 0.25 and ns_reference 800. If somebody slows the fast path down to 900 ns, x_memcpy becomes 18, which looks merely slow, while x_reference becomes 1.125 and shows that the plain loop is now the better choice.

The reference has to be timed under the same rules as the operation, or the ratio compares chunk sizes as well as code. The choice between 4 and 64 calls per chunk is now a local in Measure, so I move it into a small constexpr function, CallsPerChunk, that both timings use. The threshold does not change: 1792 bytes still gives 64 calls and 614400 bytes still gives 4. Measure also returns its best time, so MeasureAgainst does not have to read the figure back out of a counter, and callers that ignore the result are unaffected.

I considered running a reference chunk after each operation chunk, inside the benchmark loop with the timer paused. That would spread both over the same quiet and busy moments. However, the library picks the number of iterations from the timed part alone, so a loop several times slower than the operation would stretch each run by that factor. Timing it after the loop is how the memcpy is already handled. The loop's end stops the library's timer, so the normal time columns and the byte rate do not include the reference.

ReferenceNanos runs 40 chunks, the same number MemcpyNanos uses. That is 2560 calls for a sprite and 160 for a full frame, which bounds the extra work per run. Taking the best chunk also discards the first, colder one. A long busy period could still spoil all 40 chunks, but x_memcpy carries the same risk today, so I accept it here too.

Some of the plain loops take a PXImage pointer and others take an id. BM_BlitKeyedReference looks the pointer up for itself, and three more benchmarks would now need the same lookup. I resolve it once in the Scene constructor, right after the sprite is added, and keep it as spriteImage. PXScreen2D holds its images through unique_ptr in a map, so adding the background tile afterwards does not move the sprite, and no benchmark here frees it.

Not every case gets a reference. BM_Blit with keyed 0 has no matching loop, because BlitImageKeyedReference always applies the key; comparing the straight copy with it would set two different pictures against each other. That case therefore stays with Measure. The same holds for the alpha, modulated and colour-add masked blits, since BlitMaskedReference covers only the plain masked blit. A missing counter is more honest there than a misleading one.

BM_BlitMasked needs a little more care. Its switch runs inside the timed lambda, so each call pays for a branch that the reference lambda would not have. The cost is probably tiny against 896 pixels, but it is simple to avoid. I move the switch outside, and each kind then passes its own lambda. The numbers 0 to 3 keep their meaning, and so does the alpha of 128, so the rows keep their names and still draw the same blits.

For tiling, BM_TileFullScreen calls TileImage at a zero offset, and TileImageOffsetPlain with source position (0, 0) should draw the same area. The plain loop is really the counterpart of TileImageOffset, which no benchmark times with a nonzero offset. I add BM_TileScrolled with a source start of (13, 7). In a 64 x 64 tile that leaves a first column of 51 pixels and a first row of 57, so the tile seams sit where a scrolled background puts them instead of at multiples of 64.

Both sides draw onto the same shared screen, and the reference starts from whatever the operation left there. For the blending operations this means that the frame under the sprite has probably settled long before the reference begins. I do not reset the frame between them: a fill inside the chunk would be timed too, and the operation itself already runs over its own output. Whether some path is sensitive to the pixels below it would still have to be checked separately.

There is no ordinary unit test for a benchmark, but a short run can pin down the shape of the output. x_reference and ns_reference should appear for BM_Blit with keyed 1, both alpha cases, BM_BlitModulated, BM_BlitAdditive, BM_BlitMasked with kind 0, and both keyed settings of the two tile benchmarks. They should be absent for BM_Blit with keyed 0 and for masked kinds 1 to 3. Every existing row should still be there under its old name, with x_memcpy and ns_per_call. I set no threshold on the ratio, since a limit on a shared machine would fail for reasons that have nothing to do with the code.

@@ -1,5 +1,6 @@
 // Blit, tile and fill speeds on the headless 640 x 480 screen, each also reported as a
-// ratio to a plain memcpy of the same number of bytes ("x_memcpy").
+// ratio to a plain memcpy of the same number of bytes ("x_memcpy"). An operation that has a
+// plain loop it must match is also reported as a ratio to that loop ("x_reference").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // background tile and a mask; each sprite benchmark draws at (300, 200), and the tile and fill
 // cases cover the whole screen. Measure times the operation in chunks with BestChunk and divides
 // its best time per call by the time of a memcpy of the same byte count, so an x_memcpy of 1 means
-// the operation ran at copy speed.
+// the operation ran at copy speed. MeasureAgainst also divides that best time by the best time per
+// call of the operation's plain loop, so an x_reference of 0.25 means the operation took a quarter
+// of the loop's time, and one above 1 means the plain loop is faster.
 constexpr int32_t ScreenW = 640;
 constexpr int32_t ScreenH = 480;
 constexpr uint32_t SpriteW = 32;
@@ -31,6 +34,8 @@
     PXMemoryScreen2D screen;
     // Image ids, filled in by AddImage.
     uint32_t sprite = 0;
+    // The image behind the sprite id, for the plain loops that take an image; the screen owns it.
+    PXImage* spriteImage = nullptr;
     uint32_t background = 0;
     PXBitmapDesc mask;
 
@@ -57,6 +62,8 @@
             }
         }
         screen.AddImage(std::move(image), &sprite);
+        // Resolved once here, so no benchmark has to look it up.
+        screen.GetImage(sprite, &spriteImage);
         auto tile = std::make_unique<PXImage>();
         tile->width = 64;
         tile->height = 64;
@@ -79,14 +86,19 @@
     return scene;
 }
 
+// Operations over 100000 bytes, such as a 614400-byte frame, run 4 calls per chunk;
+// sprite-sized ones (1792 bytes, or 7168 when scaled) run 64.
+constexpr int64_t CallsPerChunk(size_t bytes)
+{
+    return bytes > 100000 ? 4 : 64;
+}
+
 // Runs op in chunks inside the benchmark loop and reports the best chunk's time per call
-// as a multiple of memcpy of `bytes` ("x_memcpy").
+// as a multiple of memcpy of `bytes` ("x_memcpy"). Returns that time in nanoseconds.
 template <typename Op>
-void Measure(benchmark::State& state, size_t bytes, Op op)
-{
-    // Operations over 100000 bytes, such as a 614400-byte frame, run 4 calls per chunk;
-    // sprite-sized ones (1792 bytes, or 7168 when scaled) run 64.
-    const int64_t callsPerChunk = bytes > 100000 ? 4 : 64;
+double Measure(benchmark::State& state, size_t bytes, Op op)
+{
+    const int64_t callsPerChunk = CallsPerChunk(bytes);
     BestChunk best;
     for (auto _ : state) {
         // Each benchmark iteration is one chunk, so state.iterations() counts chunks, not calls.
@@ -98,6 +110,35 @@
     state.counters["ns_per_call"] = best.Best();
     // Chunks times calls per chunk times bytes per call.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * callsPerChunk * static_cast<int64_t>(bytes));
+    return best.Best();
+}
+
+// Chunks a plain loop is timed over, as many as MemcpyNanos takes for its copy.
+constexpr int ReferenceChunks = 40;
+
+// Best time per call of a plain loop that draws `bytes`, in chunks of the same size as the
+// operation it is compared with.
+template <typename Reference>
+double ReferenceNanos(size_t bytes, Reference reference)
+{
+    const int64_t callsPerChunk = CallsPerChunk(bytes);
+    BestChunk best;
+    for (int chunk = 0; chunk < ReferenceChunks; ++chunk) {
+        best.Time(callsPerChunk, reference);
+    }
+    return best.Best();
+}
+
+// Measures op as Measure does, then times `reference`, the plain loop that draws the same
+// picture, and reports op's time as a multiple of the loop's ("x_reference").
+template <typename Op, typename Reference>
+void MeasureAgainst(benchmark::State& state, size_t bytes, Op op, Reference reference)
+{
+    const double opNanos = Measure(state, bytes, op);
+    // Timed after the benchmark loop, like the memcpy, so it is not part of the reported time.
+    const double referenceNanos = ReferenceNanos(bytes, reference);
+    state.counters["x_reference"] = opNanos / referenceNanos;
+    state.counters["ns_reference"] = referenceNanos;
 }
 
 // 32 x 28 pixels at 2 bytes is 1792 bytes.
@@ -118,17 +159,21 @@
     Scene& s = TheScene();
     // Registered with 0 for an unkeyed draw and 1 for a keyed one.
     const bool keyed = state.range(0) != 0;
-    Measure(state, SpriteBytes, [&] { s.screen.Blit(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, keyed); });
+    const auto blit = [&] { s.screen.Blit(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, keyed); };
+    if (!keyed) {
+        // The plain loop always applies the key, so the unkeyed copy has nothing to compare with.
+        Measure(state, SpriteBytes, blit);
+        return;
+    }
+    MeasureAgainst(state, SpriteBytes, blit,
+                   [&] { s.screen.BlitImageKeyedReference(s.spriteImage, 300, 200, 0, 0, PXToEdge, PXToEdge); });
 }
 
 void BM_BlitKeyedReference(benchmark::State& state)
 {
     Scene& s = TheScene();
-    PXImage* image = nullptr;
-    // Resolved from the sprite id once, outside the timed operation.
-    s.screen.GetImage(s.sprite, &image);
     Measure(state, SpriteBytes,
-            [&] { s.screen.BlitImageKeyedReference(image, 300, 200, 0, 0, PXToEdge, PXToEdge); });
+            [&] { s.screen.BlitImageKeyedReference(s.spriteImage, 300, 200, 0, 0, PXToEdge, PXToEdge); });
 }
 
 void BM_BlitAlpha(benchmark::State& state)
@@ -136,16 +181,20 @@
     Scene& s = TheScene();
     // Registered with 128 and 0xFFFF.
     const uint32_t alpha = static_cast<uint32_t>(state.range(0));
-    Measure(state, SpriteBytes,
-            [&] { s.screen.BlitAlpha(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, alpha, true); });
+    MeasureAgainst(
+        state, SpriteBytes,
+        [&] { s.screen.BlitAlpha(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, alpha, true); },
+        [&] { s.screen.BlitImageAlphaReference(s.spriteImage, 300, 200, 0, 0, PXToEdge, PXToEdge, alpha, true); });
 }
 
 void BM_BlitModulated(benchmark::State& state)
 {
     Scene& s = TheScene();
     const PXColor c = MakeColor(200, 100, 50, 255);
-    Measure(state, SpriteBytes,
-            [&] { s.screen.BlitModulated(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, true, c); });
+    MeasureAgainst(
+        state, SpriteBytes,
+        [&] { s.screen.BlitModulated(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, true, c); },
+        [&] { s.screen.BlitImageModulatedReference(s.spriteImage, 300, 200, 0, 0, PXToEdge, PXToEdge, true, c); });
 }
 
 void BM_BlitColorAdd(benchmark::State& state)
@@ -159,7 +208,10 @@
 void BM_BlitAdditive(benchmark::State& state)
 {
     Scene& s = TheScene();
-    Measure(state, SpriteBytes, [&] { s.screen.BlitAdditive(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, 200); });
+    MeasureAgainst(
+        state, SpriteBytes,
+        [&] { s.screen.BlitAdditive(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, 200); },
+        [&] { s.screen.BlitAdditiveReference(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, 200); });
 }
 
 void BM_BlitFlipped(benchmark::State& state)
@@ -183,25 +235,28 @@
 {
     Scene& s = TheScene();
     const PXColor c = MakeColor(200, 100, 50, 255);
-    // 0 to 3 picks the plain, alpha, modulated or colour-add masked blit; the switch runs inside
-    // the timed operation, so its branch counts in every call.
-    const int64_t kind = state.range(0);
-    Measure(state, SpriteBytes, [&] {
-        switch (kind) {
-        case 0:
-            s.screen.BlitMasked(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, s.mask);
-            break;
-        case 1:
-            s.screen.BlitMaskedAlpha(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, s.mask, 128);
-            break;
-        case 2:
-            s.screen.BlitMaskedModulated(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, s.mask, c);
-            break;
-        default:
-            s.screen.BlitMaskedColorAdd(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, s.mask, c);
-            break;
-        }
-    });
+    // 0 to 3 picks the plain, alpha, modulated or colour-add masked blit. The switch runs before
+    // the timing, so its branch counts in no call. The plain loop matches kind 0 alone.
+    switch (state.range(0)) {
+    case 0:
+        MeasureAgainst(
+            state, SpriteBytes,
+            [&] { s.screen.BlitMasked(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, s.mask); },
+            [&] { s.screen.BlitMaskedReference(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, s.mask); });
+        break;
+    case 1:
+        Measure(state, SpriteBytes,
+                [&] { s.screen.BlitMaskedAlpha(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, s.mask, 128); });
+        break;
+    case 2:
+        Measure(state, SpriteBytes,
+                [&] { s.screen.BlitMaskedModulated(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, s.mask, c); });
+        break;
+    default:
+        Measure(state, SpriteBytes,
+                [&] { s.screen.BlitMaskedColorAdd(s.sprite, 300, 200, 0, 0, PXToEdge, PXToEdge, s.mask, c); });
+        break;
+    }
 }
 
 void BM_TileFullScreen(benchmark::State& state)
@@ -209,7 +264,21 @@
     Scene& s = TheScene();
     const bool keyed = state.range(0) != 0;
     // The 64 x 64 tile covers the 640 x 480 screen 10 times across and 7.5 times down.
-    Measure(state, FrameBytes, [&] { s.screen.TileImage(s.background, 0, 0, ScreenW, ScreenH, keyed); });
+    MeasureAgainst(
+        state, FrameBytes, [&] { s.screen.TileImage(s.background, 0, 0, ScreenW, ScreenH, keyed); },
+        [&] { s.screen.TileImageOffsetPlain(s.background, 0, 0, 0, 0, ScreenW, ScreenH, keyed); });
+}
+
+void BM_TileScrolled(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const bool keyed = state.range(0) != 0;
+    // A scrolled background: the screen's corner shows pixel (13, 7) of the tile, which leaves 51
+    // pixels of the first column and 57 of the first row.
+    MeasureAgainst(
+        state, FrameBytes,
+        [&] { s.screen.TileImageOffset(s.background, 13, 7, 0, 0, ScreenW, ScreenH, keyed); },
+        [&] { s.screen.TileImageOffsetPlain(s.background, 13, 7, 0, 0, ScreenW, ScreenH, keyed); });
 }
 
 void BM_FillRectFullScreen(benchmark::State& state)
@@ -233,4 +302,5 @@
 BENCHMARK(BM_BlitScaled2x);
 BENCHMARK(BM_BlitMasked)->ArgName("kind")->DenseRange(0, 3);
 BENCHMARK(BM_TileFullScreen)->ArgName("keyed")->Arg(0)->Arg(1);
+BENCHMARK(BM_TileScrolled)->ArgName("keyed")->Arg(0)->Arg(1);
 BENCHMARK(BM_FillRectFullScreen)->ArgName("alpha")->Arg(255)->Arg(128);
